A check can be run only once. After its run has ended, or after its port did not open, starting the check again opens the port, but no poll goes out and stopping no longer closes the port. The old failure or the old counts also stay in the record. Operators who replug a cable need a retest, so a check whose run is over should start again as a fresh run with an empty record.

Each record should also rest on its own polls: a reply handled before the first poll is ignored, and a reply to a poll that could not be sent has no round trip.

A PortCheck keeps its run state in a few members: m_record, m_shown, m_polledAt, m_over and m_stopped. At present start() presses the station's Start and looks at m_record.startFailure, and it never puts any of those members back. That is enough for the first run, where they all hold their initial values. It is wrong for every later one.

Take a run of four polls that has ended through stop(). Both m_over and m_stopped are true and the record still holds that run. If start() is called again and the port opens, startFailure is empty and the call returns true, so the caller believes a run is on. But tick() returns at once because m_over is still true. A later stop() finds m_stopped already true and returns before onStopClick(), so the port that was just opened stays open.

A failed Start is just as final. startHandled() stores the result only when the port did not open, and nothing clears it when a later attempt succeeds. Suppose the first start() fails because the adapter is unplugged, and the second finds it present. The second call still returns false with the old reason, and it marks the run as stopped with the comment "nothing to close", although this time there is a port to close.

The cure belongs in start(), before onStartClick(), because startHandled() reports into m_record during that call. When m_over is true I give m_record a new RunRecord, drop m_shown, forget the time of the last poll and clear both flags. With the same inputs, the second start() returns true with an empty record, tick() no longer returns early, and stop() reaches onStopClick() again. In the adapter case the second start() judges only the new attempt: true if the port opens, false with the fresh reason if it does not.

I make the reset conditional on m_over rather than unconditional. A first Start then behaves exactly as it does now, and a start() in the middle of a run does not silently wipe counts that are still being collected. Clearing only startFailure in startHandled() would be smaller, but it would leave the flags and the old counts in place. Having every caller build a new PortCheck would also work, but the station is already made for Start after Stop, and the check is what stands in the way.

One limit deserves a comment in the code. onReply and onUnanswered are called while a tick is still closing a period, and closePeriod() goes on after onReply to decide whether the run should stop. A restart from inside that callback could have its new run stopped by the old decision. A caller that wants a retest should therefore start it after the tick has returned. Callers must also read record() before starting again, since the reference they hold will show the new run.

Starting again makes a second weakness more important. replyHandled() accepts any complete reply, even one handled before the run has polled at all. Right after a restart, such a reply may well be the late answer to the previous run's last poll. Today it would be kept in m_shown with poll number 0, and it would probably then stand in for poll 1 if the unit did not answer that one. Returning early while m_record.polls is 0 keeps it out of the run.

The round trip has the same flaw in two forms. Before any poll, m_polledAt holds the default time point, so a reply at that moment is measured from the clock's epoch: if the steady clock reads two hours, the result is 7,200,000 ms. And pollSent() sets m_polledAt even when the send failed, so a reply handled 40 ms after a failed send reports a 40 ms round trip for a poll that never left. The first form disappears with the early return. For the second, the reply should carry no round trip at all.

The default time point can serve as the mark for "no poll is out", since m_polledAt already starts with it. I prefer that to testing m_record.sendProblem for emptiness, because that string is a hint written for people and not a state. pollSent() stores the mark when the send fails, and a small function returns either the measured milliseconds or no value. roundTripMs is already reset in closePeriod() when two replies share a period, so a reply without a round trip is nothing new to its readers. Such a reply still counts with its decoded fields, because what the unit said about its line tests remains true.

That two-reply case is the other place where a reply loses what it may claim about its poll. I move its resets into a function beside the round-trip one, so that both rules stand together. Its result stays the same: the flag is set, the round trip, status and both tags go, and only lblRxDataResult remains marked as written.

Tests should run one check to its end, start it again and verify that the record begins empty, that polls go out, and that stop() closes the port the second time. Another should let the first open fail and the second succeed, and expect true with no startFailure. Two more should cover replies: one delivered between start() and the first tick, which must leave the first period unanswered if nothing else comes, and one delivered after a failed send, which must be counted without a round trip.

@@ -3,6 +3,35 @@
 #include <utility>
 
 namespace check {
+
+namespace {
+
+// What m_polledAt holds while no poll is out: before a run's first poll, and in the period of a
+// poll that could not be sent.
+constexpr std::chrono::steady_clock::time_point notPolled{};
+
+// The milliseconds since the poll at `polledAt` left; none when no poll is out to measure from.
+std::optional<double> roundTripSince(std::chrono::steady_clock::time_point polledAt)
+{
+    if (polledAt == notPolled)
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> trip =
+        std::chrono::steady_clock::now() - polledAt;
+    return trip.count();
+}
+
+// Leaves a reply only its bytes, when its decoded fields cannot be taken for its poll's answer.
+void withholdFields(Reply &reply)
+{
+    reply.roundTripMs.reset();
+    reply.handled.status.reset();
+    reply.handled.startTag.reset();
+    reply.handled.endTag.reset();
+    reply.handled.written.reset();
+    reply.handled.written.set(static_cast<std::size_t>(station::Field::lblRxDataResult));
+}
+
+} // namespace
 
 PortCheck::PortCheck(PortSetup setup, station::PortController &line, station::PollTimer &timer,
                      const std::chrono::steady_clock::time_point *tickStart)
@@ -22,6 +51,14 @@
 
 bool PortCheck::start()
 {
+    if (m_over) {
+        // Another run, for which nothing of the one before counts. Not to be begun from onReply or
+        // onUnanswered: the tick that calls them is still busy with the run before.
+        m_record = RunRecord();
+        m_shown.reset();
+        m_polledAt = notPolled;
+        m_over = m_stopped = false;
+    }
     m_station.onStartClick();
     if (m_record.startFailure)
         m_over = m_stopped = true; // nothing to close
@@ -34,6 +71,7 @@
         m_record.startFailure = opened;
 }
 
+// Does nothing once the run is over, until start() begins another.
 void PortCheck::tick()
 {
     if (m_over)
@@ -52,7 +90,8 @@
 
 void PortCheck::pollSent(const station::PortResult &sent)
 {
-    m_polledAt = std::chrono::steady_clock::now();
+    // A poll that did not leave gives no time to measure a round trip from.
+    m_polledAt = sent.isOk() ? std::chrono::steady_clock::now() : notPolled;
     m_record.sendProblem = sent.isOk() ? std::string() : station::portFailureHint(sent);
 }
 
@@ -62,14 +101,14 @@
         m_station.onDataArrived();
 }
 
-// Only a complete reply is shown; an end byte alone leaves the display as it was.
+// Only a complete reply is shown; an end byte alone leaves the display as it was. A reply handled
+// before the run's first poll answers none of its polls: it may be left from the run before.
 void PortCheck::replyHandled(const station::ReplyHandled &reply)
 {
-    if (reply.end != station::ReplyEnd::Complete)
+    if (reply.end != station::ReplyEnd::Complete || m_record.polls == 0)
         return;
-    const std::chrono::duration<double, std::milli> trip =
-        std::chrono::steady_clock::now() - m_polledAt;
-    m_shown = Reply{m_record.polls, std::chrono::system_clock::now(), reply, false, trip.count()};
+    m_shown = Reply{m_record.polls, std::chrono::system_clock::now(), reply, false,
+                    roundTripSince(m_polledAt)};
 }
 
 void PortCheck::closePeriod()
@@ -85,12 +124,7 @@
         // The station decoded the period's bytes from their first byte, which belongs to the
         // earlier reply: none of its fields is this poll's answer.
         shown->twoReplies = true;
-        shown->roundTripMs.reset();
-        shown->handled.status.reset();
-        shown->handled.startTag.reset();
-        shown->handled.endTag.reset();
-        shown->handled.written.reset();
-        shown->handled.written.set(static_cast<std::size_t>(station::Field::lblRxDataResult));
+        withholdFields(*shown);
     }
     m_record.addReply(*shown);
     if (onReply)
@@ -102,6 +136,7 @@
 void PortCheck::stop()
 {
     m_over = true;
+    // Once a run: start() clears the flag, so that the port it opens is closed again.
     if (std::exchange(m_stopped, true))
         return;
     m_station.onStopClick(); // closes the port and stops the ticks
